Extend the folder search tests so that the kinds-only search is held to the same rules as the full one. Today most of them run the full search alone: the wildcard table, the error codes, relative patterns, early stopping and the unreadable folder. The wildcard table also compares names and ignores the attributes found. Run these cases through both searches and check attributes in the wildcard table too. Also cover links to different kinds of target, and check that asking about one path agrees with what its folder lists. A mistake in the kinds-only search could otherwise go unnoticed.

find_entries takes an EntryDetail, and its default is kAll. The fixture's Find helper passes that parameter on with the same default. The loops over the wildcard table and the path table call Find with a pattern and a code pointer only, so they exercise the full search. The relative patterns, the early stop and the locked folder do the same. The kinds-only search is checked by a comparison of In("*") against a map derived from the full listing.

That leaves a real gap, because on POSIX the two searches probably do not gather an entry's attributes in the same way. The contract says that kKinds costs no stat for a regular file or a folder, since the listing gives their kind. A separate way of obtaining the kind is a place where one search can go wrong while the other stays right. One pattern that matches everything says little about narrower patterns, failing paths or a callback that stops.

The wildcard loop has a second weakness. It copies the names out of the map that Find returns and compares only those names, so the attributes are dropped. A pattern that found the right file but reported it as a folder would still pass that row.

Take the row "su?". At present Find runs the full search, the loop keeps the set {"sub"}, and the code is compared with 0. The value stored beside sub plays no part. With the new loop the expected map holds sub with the attributes from the full listing, which is kDirectory, or 16, for a plain folder. Both searches must return exactly that map and code 0.

The row "sub?" shows the failing side. It expects no names, so the present loop requires code 2, kFileNotFound, from the full search alone. In the new form the expected map is empty, and both searches have to give an empty map and code 2. If the kinds-only search answered success with nothing found, the present row would not see it and the new one would.

The simplest approach would be to put a loop over the two details into each test and repeat the comparison there. That repeats the one subtle point, which is the read-only bit. I prefer a fixture helper, ExpectBoth, that takes a pattern, a code and the expected entries, runs Find twice and does the comparison in one place. The tables then keep their rows untouched.

The read-only bit needs care because the contract does not fix it for every route. Under kKinds a regular file taken from a POSIX listing comes without it, and the existing kinds test pins that for ro.txt. A path searched by its own name, or a link, probably needs a stat, and then the bit may be present. On Windows the existing test expects the bit to stay. So for the kinds-only search ExpectBoth removes kReadOnly from both sides before it compares, while the full search is still compared exactly.

Leaving the bit out there must not weaken what is already pinned. The exact comparison for In("*") under kKinds therefore stays as it is, and I extend it with the narrower pattern "ro.*". That must give ro.txt with the same value as the expected map holds, which is kArchive on POSIX. So the missing bit is checked for a narrower pattern as well, without guessing about paths that have to be asked one at a time.

For the wildcard rows I do not want attributes written into each row, since the sets all and special are shared between rows. The listing of In("*") already has every name with its bits, so I look each expected name up there. If a name is absent from the listing, the ASSERT_TRUE stops the test with that name in the message. The set comparison disappears as a separate check, but equality of the two maps includes equality of their names.

Links deserve a test of their own. The contract says that a symbolic link counts as what it points to, while the hidden bit goes by the entry's name. A folder beside root, holding only links, lets me state this without touching the tables for root. I want a link to a folder, one through a second link, a relative one, and links to a file, a read-only file and a FIFO. A link named shown that points to .hidden must not be hidden, and one named .folder that points to sub must be. Each link is searched by its own name and again as part of the whole listing.

Early stopping has a boundary that the present check misses. Its callback returns false on the third call, so a stop on the very first entry is untested. I run limits 1 and 3 under both details and expect exactly that many calls with kSuccess. A path without wildcards names one entry, so a callback that returns false there must be called once, and the search must still succeed. An entry did match, so kFileNotFound would be wrong in these cases.

The remaining two searches are simpler. The relative patterns become ExpectBoth calls. This also strengthens two of them, which check only that one entry comes back: they now have to return Calc.dpr with kArchive, and the last one gets the check of its code that it lacks. The locked folder is searched once per detail through RunAsUnprivileged, because root ignores file modes, and both runs must give kAccessDenied.

os::attributes answers for a single path, and nothing ties its answers to the listing as a whole. I ask it about each name that In("*") lists and compare the resulting map with the full listing exactly, and with the kinds-only listing apart from the read-only bit. I leave out "." and ".." because In(".") and In("..") are resolved as text, so they ask about a folder under its own name rather than about a dot entry. An ASSERT_FALSE on the listing being empty keeps the test from passing without having compared anything.

Failures inside a shared helper are reported at the helper's line, so the message has to identify the case. ExpectBoth prints the pattern, and DetailName adds which of the two searches was running. The link test is limited to POSIX because it uses symlink and the FIFO, and the locked folder's test is POSIX-only already, while the other cases build on both systems. The new code names std::uint32_t and std::optional directly, so I include their headers instead of relying on platform/os.h for them.

@@ -1,8 +1,11 @@
 // Folder search and attributes on real folders: the attribute bits, the
-// wildcard rules, the error codes and stopping early.
+// wildcard rules, the error codes and stopping early, for the full search and
+// for the one that gives only the kinds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,23 @@
     // report a file with none left as kReadOnly.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
 #endif
+}
+
+// The two searches that find_entries offers.
+constexpr os::EntryDetail kBothDetails[] = {os::EntryDetail::kAll, os::EntryDetail::kKinds};
+
+// Ends a failure message with the search that went wrong.
+const char* DetailName(os::EntryDetail detail)
+{
+    return detail == os::EntryDetail::kAll ? " (all attributes)" : " (kinds only)";
+}
+
+// The same entries without their read-only bit, which a search for the kinds need not give.
+std::map<std::string, std::uint32_t> WithoutReadOnly(std::map<std::string, std::uint32_t> entries)
+{
+    for (auto& [name, attributes] : entries)
+        attributes &= ~static_cast<std::uint32_t>(os::kReadOnly);
+    return entries;
 }
 
 // A folder with one entry of every kind the search tells apart; on POSIX also
@@ -119,6 +139,24 @@
         return found;
     }
 
+    // Runs pattern through both searches and checks the entries and the error code of each. The
+    // full search must give expected bit for bit. The other one may have the read-only bit or
+    // not, depending on whether the entry took a stat, so that bit alone is passed over there.
+    void ExpectBoth(const std::string& pattern, int expectedCode,
+                    const std::map<std::string, std::uint32_t>& expected) const
+    {
+        for (const os::EntryDetail detail : kBothDetails) {
+            int code = -1;
+            const std::map<std::string, std::uint32_t> found = Find(pattern, &code, detail);
+            if (detail == os::EntryDetail::kAll) {
+                EXPECT_EQ(found, expected) << pattern << DetailName(detail);
+            } else {
+                EXPECT_EQ(WithoutReadOnly(found), WithoutReadOnly(expected)) << pattern << DetailName(detail);
+            }
+            EXPECT_EQ(code, expectedCode) << pattern << DetailName(detail);
+        }
+    }
+
     TempDir dir_;
     std::string root_;
 };
@@ -175,7 +213,43 @@
     int code = -1;
     EXPECT_EQ(Find(In("*"), &code, EntryDetail::kKinds), expected);
     EXPECT_EQ(code, 0);
-}
+    // A narrower pattern treats the read-only bit in the same way.
+    EXPECT_EQ(Find(In("ro.*"), &code, EntryDetail::kKinds),
+              (std::map<std::string, std::uint32_t>{{"ro.txt", expected["ro.txt"]}}));
+    EXPECT_EQ(code, 0);
+}
+
+#ifndef _WIN32
+// Links in a folder of their own, so that the tables for root stay as they are. A link counts as
+// its target in both searches, but its own name decides whether it is hidden.
+TEST_F(FindTest, LinksCountAsTheirTargets)
+{
+    using namespace os;
+    struct Link {
+        std::string name;
+        std::string target;
+        std::uint32_t attributes;
+    };
+    const Link links[] = {
+        {"folder", In("sub"), kDirectory},
+        {"chain", In("link-dir"), kDirectory}, // a link to a link
+        {"relative", "../root/sub", kDirectory},
+        {"file", In("unit1.pas"), kArchive},
+        {"readonly", In("ro.txt"), kArchive | kReadOnly},
+        {"pipe", In("fifo"), 0},
+        {"shown", In(".hidden"), kArchive},
+        {".folder", In("sub"), kDirectory | kHidden},
+    };
+    const std::string folder = dir_.Mkdir("links");
+    std::map<std::string, std::uint32_t> expected = {{".", kDirectory}, {"..", kDirectory}};
+    for (const Link& l : links) {
+        ASSERT_EQ(::symlink(l.target.c_str(), (folder + "/" + l.name).c_str()), 0) << l.name;
+        expected[l.name] = l.attributes;
+        ExpectBoth(folder + "/" + l.name, 0, {{l.name, l.attributes}});
+    }
+    ExpectBoth(folder + "/*", 0, expected);
+}
+#endif
 
 TEST_F(FindTest, WildcardsMatchAsWindowsDoes)
 {
@@ -212,6 +286,8 @@
         {"su?", {"sub"}, {}},
         {"sub?", {}, {}},
     };
+    // The rows give names alone; the attributes that belong to them are taken from here.
+    const std::map<std::string, std::uint32_t> listed = Find(In("*"));
     for (const Case& c : cases) {
         // On Windows the row "link-*" keeps its empty set and so must fail with kFileNotFound; on
         // POSIX the insert below adds two names and the same row must succeed.
@@ -219,14 +295,15 @@
 #ifndef _WIN32
         expected.insert(c.posixOnly.begin(), c.posixOnly.end());
 #endif
-        int code = -1;
-        std::set<std::string> names;
-        for (const auto& [name, attributes] : Find(In(c.pattern), &code))
-            names.insert(name);
-        EXPECT_EQ(names, expected) << c.pattern;
+        std::map<std::string, std::uint32_t> wanted;
+        for (const std::string& name : expected) {
+            const auto entry = listed.find(name);
+            ASSERT_TRUE(entry != listed.end()) << name;
+            wanted.insert(*entry);
+        }
         // A pattern that matches nothing is an error with its own code, not a success with an
         // empty result.
-        EXPECT_EQ(code, expected.empty() ? os::error::kFileNotFound : 0) << c.pattern;
+        ExpectBoth(In(c.pattern), expected.empty() ? os::error::kFileNotFound : 0, wanted);
     }
 }
 
@@ -309,11 +386,9 @@
         {In("missing" + kSep), missingFolder, {}},
     };
     for (const Case& c : cases) {
-        int code = -1;
         // For the failing rows found is empty, so this also checks that the callback never ran
         // before the error.
-        EXPECT_EQ(Find(c.pattern, &code), c.found) << c.pattern;
-        EXPECT_EQ(code, c.code) << c.pattern;
+        ExpectBoth(c.pattern, c.code, c.found);
     }
 }
 
@@ -325,25 +400,33 @@
     // dir_ counts names from its own folder and not from the working directory, so the file lands
     // in root/sub, where the bare patterns below look for it.
     dir_.Write("root/sub/Calc.dpr");
-    int code = -1;
-    EXPECT_EQ(Find("*.dpr", &code), (std::map<std::string, std::uint32_t>{{"Calc.dpr", os::kArchive}}));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Find(".." + kSep + "Main.DPR", &code),
-              (std::map<std::string, std::uint32_t>{{"Main.DPR", os::kArchive}}));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Find(".." + kSep + "sub" + kSep + "*.dpr", &code).size(), 1u);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(Find("Calc.dpr", &code).size(), 1u);
+    const std::map<std::string, std::uint32_t> calc = {{"Calc.dpr", os::kArchive}};
+    ExpectBoth("*.dpr", 0, calc);
+    ExpectBoth(".." + kSep + "Main.DPR", 0, {{"Main.DPR", os::kArchive}});
+    ExpectBoth(".." + kSep + "sub" + kSep + "*.dpr", 0, calc);
+    ExpectBoth("Calc.dpr", 0, calc);
 }
 
 TEST_F(FindTest, StopsWhenTheCallbackSaysSo)
 {
-    // The callback says true on calls 1 and 2 and false on call 3, with at least 12 entries to
-    // list. Only the count is checked, since which three come first is up to the system. Stopping
-    // early counts as success.
-    int calls = 0;
-    EXPECT_EQ(os::find_entries(In("*"), [&](const os::DirEntry&) { return ++calls < 3; }), os::error::kSuccess);
-    EXPECT_EQ(calls, 3);
+    for (const os::EntryDetail detail : kBothDetails) {
+        // The callback says false on call number limit, with at least 12 entries to list. Only the
+        // count is checked, since which entries come first is up to the system. Stopping early
+        // counts as success, on the very first entry too.
+        for (const int limit : {1, 3}) {
+            int calls = 0;
+            EXPECT_EQ(os::find_entries(In("*"), [&](const os::DirEntry&) { return ++calls < limit; }, detail),
+                      os::error::kSuccess)
+                << limit << DetailName(detail);
+            EXPECT_EQ(calls, limit) << DetailName(detail);
+        }
+        // A path without wildcards has one entry to give, and a false for it is no failure either.
+        int calls = 0;
+        EXPECT_EQ(os::find_entries(In("unit1.pas"), [&](const os::DirEntry&) { return ++calls < 1; }, detail),
+                  os::error::kSuccess)
+            << DetailName(detail);
+        EXPECT_EQ(calls, 1) << DetailName(detail);
+    }
 }
 
 #ifndef _WIN32
@@ -355,13 +438,37 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
     // Mode bits do not hold back root, so the search has to run as another user for 0700 to refuse
     // it. The lambda folds the check into a bool, and 0 stands for true.
-    EXPECT_EQ(testing_support::RunAsUnprivileged([&] {
-                  return os::find_entries(locked + "/*", [](const os::DirEntry&) { return true; }) ==
-                         os::error::kAccessDenied;
-              }),
-              0);
-}
-#endif
+    for (const os::EntryDetail detail : kBothDetails) {
+        EXPECT_EQ(testing_support::RunAsUnprivileged([&] {
+                      return os::find_entries(locked + "/*", [](const os::DirEntry&) { return true; }, detail) ==
+                             os::error::kAccessDenied;
+                  }),
+                  0)
+            << DetailName(detail);
+    }
+}
+#endif
+
+// Asked for one by one, the entries have the attributes that the listing of their folder gives.
+TEST_F(FindTest, OnePathAgreesWithTheListing)
+{
+    std::map<std::string, std::uint32_t> listed = Find(In("*"));
+    std::map<std::string, std::uint32_t> kinds = Find(In("*"), nullptr, os::EntryDetail::kKinds);
+    // As paths the two dot entries are resolved to a folder's own name, so they are left out.
+    for (const char* dots : {".", ".."}) {
+        listed.erase(dots);
+        kinds.erase(dots);
+    }
+    ASSERT_FALSE(listed.empty());
+    std::map<std::string, std::uint32_t> asked;
+    for (const auto& [name, attributes] : listed) {
+        const std::optional<std::uint32_t> one = os::attributes(In(name));
+        ASSERT_TRUE(one.has_value()) << name;
+        asked.emplace(name, *one);
+    }
+    EXPECT_EQ(asked, listed);
+    EXPECT_EQ(WithoutReadOnly(asked), WithoutReadOnly(kinds));
+}
 
 TEST_F(FindTest, AttributesOfOnePath)
 {
